The BlockText tests read results that hold a single text, with the other side empty. A merge works differently: it takes blocks from both texts in turn and appends them to one output. Please cover that situation, including a text without a final line end followed by another block, a blank line, and a line ended by a lone CR. One-sided blocks should also be checked against the walk's limits, and the prefix switch checks should verify the returned line counts and DocB's own text. Otherwise a merged file could go wrong while the tests still pass.

BlockText appends the lines of one block to an output string and returns how many lines it wrote. Its tests build their input with OneTextResult, which fills `result.texts[side]` and leaves the other slot empty. That is the right setup for showing that a missing text writes nothing. It is not the state a merge works in, because there both texts are loaded and the output grows block by block, with the side changing between calls.

The single text also limits what a failure can show. If the wrong side were read, the usual symptom would be no output at all, since the other slot holds nothing. With both slots filled, the same mistake would write plausible lines from the wrong file. I therefore want a result whose two texts are both present and differ enough that each expected string shows which text it came from.

I add a second constant, kOtherText, and a helper, TwoTextResult, that starts from `OneTextResult(kl::DOC_A)` and fills the DocB slot. I do not change OneTextResult to fill both slots, because MissingTextWritesNothing relies on the empty one. Building on the existing helper keeps the way DocA is loaded in one place, and the new helper only has to say what DocB holds.

The content of kOtherText is chosen for its line ends. SplitLines treats LF, CR and CR LF as line ends, and it treats a CR not followed by LF as a line end of its own. The string `"ZERO\none\n\rfive"` therefore has four lines: `"ZERO\n"`, `"one\n"`, a blank line consisting of just `"\r"`, and `"five"` with no line end. Line 1 equals DocA's line 1, so the two texts have one natural common block, and the capitals in line 0 separate the sides at a glance.

The main new test takes six records in the order a merge could meet them and appends each one to the same output. After every call it compares both the returned count and the whole output so far. Comparing the whole string each time matters, because a call that damaged earlier text would otherwise only be noticed at the end, without telling which record caused it. Each step has a name that is printed on failure.

The fifth of those records is DocA's lines 2 to 4, whose last line is `"four"` without a line end, and the sixth is DocB's lines 2 and 3. The fifth call adds `"<A>two\n<A>three\r\n<A>four"` and returns 3, then the sixth adds `"<B>\r<B>five"` and returns 2. The output therefore contains `"<A>four<B>\r"` with nothing between the two sides. That may look surprising in a merged file, but it is what the documented contract says: each line is written with its own line end, and this one has none. If a merge should separate such lines, that would be a decision for its caller, so the test fixes the present behaviour of BlockText and does not ask for another one.

The sequence also contains a position record, a DocB-only block with lineCount 0 read on DocA's side. The table of single calls already has a record of that shape, expecting an empty string and 0 lines. In the middle of a sequence it has a further use: it must leave the accumulated output unchanged and must not put a stray `<B>` into it.

A second new test states a more general property. For each side it cuts the whole text into two common blocks at every possible point, including before the first line and after the last, and expects the two pieces to give back the original bytes. For DocA with split 2, the first record covers lines 0 and 1 and returns 2, the second covers lines 2 to 4 and returns 3, and the output equals kText. This catches an off-by-one at a block boundary without a hand-written string for every position.

The two ends of that loop need care. With split 0 the first record has firstLineIndex 0, lastLineIndex -1 and lineCount 0. With split equal to the number of lines, the second record starts one past the end and also has lineCount 0. Both are well defined, because the count is tested before each line, so a record with lineCount 0 writes nothing. I keep both ends in the loop, since empty records beside a full one are exactly where an extra line could slip in.

In the table of single calls, the one-sided entries near the end all have limits that agree with each other, or a count of 0. The prefix is thus not checked together with a walk that ends early or starts at the last line. I add a DocA-only record without a first line, one whose count of 1 ends the walk before line 4, and a DocB-only record that runs into the end of the text. For example, `Block(kl::BLOCK_ONLY_B, 3, 9, 9)` must give `"<B>three\r\n<B>four"` and 2, with one prefix per written line and none for the missing lines. A default DiffBlock goes in as well, because its fields describe a record that was never set, and it must write nothing.

The prefix switch test has two gaps of its own. It calls BlockText twice per case and ignores both return values, so a wrong count would go unnoticed there. It also reads the DocB-only block from DocA's text alone. That reading is deliberate, as it proves that the block's kind picks the prefix, so I keep it with its expected strings as they are.

Beside it I read the same block from DocB's own text. With both switches on, the DocA reading gives `"!DOC_B>>>zero\n!DOC_B>>>one\n"` and the DocB reading gives `"!DOC_B>>>ZERO\n!DOC_B>>>one\n"`. With prefixOnlyB off, the DocB reading is plain `"ZERO\none\n"`, whatever prefixOnlyA says. All three calls must return 2 in each of the four cases, because a prefix does not count as a line.

I considered driving these checks through a real comparison, which would produce the block lists itself. That would tie the tests to how the comparison matches lines, and a failure could then come from either part. Records written by hand keep the expected output a direct consequence of BlockText's contract. No production code has to change, and every earlier expectation stays, so the additions only narrow what the tests accept.

@@ -2,7 +2,8 @@
  * Tests kl::BlockText, which appends a block's lines from one side's text to an output string and
  * returns how many lines it wrote. One five-line text is read through block records whose first
  * line, last line and count disagree, to show which limit ends the walk, when DocA or DocB
- * prefixes are added, and that text already in the output is kept.
+ * prefixes are added, and that text already in the output is kept. A second text as DocB shows
+ * that blocks taken from both sides in turn join up in one output without losing or adding a byte.
  */
 #include "engine/merge/block_text.h"
 
@@ -27,6 +28,18 @@
     // relies on.
     kl::CompareResult result;
     result.texts[side] = std::make_shared<const kl::Text>(kl::SplitLines(kText, false));
+    return result;
+}
+
+// DocB's text where a result holds two. Lines 0..3; line 1 equals line 1 of kText, line 2 is
+// blank and ends in a lone CR, line 3 has no line end.
+constexpr std::string_view kOtherText = "ZERO\none\n\rfive";
+
+// A result holding kText as DocA and kOtherText as DocB, the state a merge works in.
+kl::CompareResult TwoTextResult()
+{
+    kl::CompareResult result = OneTextResult(kl::DOC_A);
+    result.texts[kl::DOC_B] = std::make_shared<const kl::Text>(kl::SplitLines(kOtherText, false));
     return result;
 }
 
@@ -64,6 +77,10 @@
         {"DocA-only lines get the DocA prefix", Block(kl::BLOCK_ONLY_A, 1, 2, 2), "<A>one\n<A>two\n", 2},
         {"DocB-only lines get the DocB prefix", Block(kl::BLOCK_ONLY_B, 4, 4, 1), "<B>four", 1},
         {"position record of a one-sided block", Block(kl::BLOCK_ONLY_B, 2, 2, 0), "", 0},
+        {"one-sided, no first line", Block(kl::BLOCK_ONLY_A, -1, 2, 3), "<A>two\n", 1},
+        {"one-sided, count below the last line", Block(kl::BLOCK_ONLY_A, 0, 4, 1), "<A>zero\n", 1},
+        {"one-sided, end of the text", Block(kl::BLOCK_ONLY_B, 3, 9, 9), "<B>three\r\n<B>four", 2},
+        {"record that was never set", DiffBlock{}, "", 0},
     };
     kl::MergeRules rules;
     rules.prefixes.docA = "<A>";
@@ -82,7 +99,7 @@
 
 TEST(BlockText, PrefixOptionsAndTextsAreKeptPerSide)
 {
-    const kl::CompareResult result = OneTextResult(kl::DOC_A);
+    const kl::CompareResult result = TwoTextResult();
     const DiffBlock onlyA = Block(kl::BLOCK_ONLY_A, 0, 1, 2);
     const DiffBlock onlyB = Block(kl::BLOCK_ONLY_B, 0, 1, 2);
     struct Case {
@@ -90,15 +107,18 @@
         bool prefixB;
         std::string expectedA;
         std::string expectedB;
+        std::string expectedOwnB;
     };
     // The rules keep their default prefixes, as the expected strings show. The block's kind, not
-    // the side that is read, picks the prefix and the switch: onlyB is read from DocA's text yet
-    // gets the DocB prefix.
+    // the side that is read, picks the prefix and the switch: onlyB gets the DocB prefix when it
+    // is read from DocA's text (expectedB) as well as from DocB's own (expectedOwnB).
     const Case cases[] = {
-        {true, true, "!DOC_A>>>zero\n!DOC_A>>>one\n", "!DOC_B>>>zero\n!DOC_B>>>one\n"},
-        {false, true, "zero\none\n", "!DOC_B>>>zero\n!DOC_B>>>one\n"},
-        {true, false, "!DOC_A>>>zero\n!DOC_A>>>one\n", "zero\none\n"},
-        {false, false, "zero\none\n", "zero\none\n"},
+        {true, true, "!DOC_A>>>zero\n!DOC_A>>>one\n", "!DOC_B>>>zero\n!DOC_B>>>one\n",
+         "!DOC_B>>>ZERO\n!DOC_B>>>one\n"},
+        {false, true, "zero\none\n", "!DOC_B>>>zero\n!DOC_B>>>one\n",
+         "!DOC_B>>>ZERO\n!DOC_B>>>one\n"},
+        {true, false, "!DOC_A>>>zero\n!DOC_A>>>one\n", "zero\none\n", "ZERO\none\n"},
+        {false, false, "zero\none\n", "zero\none\n", "ZERO\none\n"},
     };
     for (const Case& c : cases) {
         kl::MergeRules rules;
@@ -106,10 +126,61 @@
         rules.prefixOnlyB = c.prefixB;
         std::string outA;
         std::string outB;
-        kl::BlockText(result, kl::DOC_A, onlyA, rules, outA);
-        kl::BlockText(result, kl::DOC_A, onlyB, rules, outB);
+        std::string outOwnB;
+        EXPECT_EQ(kl::BlockText(result, kl::DOC_A, onlyA, rules, outA), 2) << c.prefixA << c.prefixB;
+        EXPECT_EQ(kl::BlockText(result, kl::DOC_A, onlyB, rules, outB), 2) << c.prefixA << c.prefixB;
+        EXPECT_EQ(kl::BlockText(result, kl::DOC_B, onlyB, rules, outOwnB), 2) << c.prefixA << c.prefixB;
         EXPECT_EQ(outA, c.expectedA) << c.prefixA << c.prefixB;
         EXPECT_EQ(outB, c.expectedB) << c.prefixA << c.prefixB;
+        EXPECT_EQ(outOwnB, c.expectedOwnB) << c.prefixA << c.prefixB;
+    }
+}
+
+TEST(BlockText, BlocksOfBothTextsFollowEachOtherInOneOutput)
+{
+    struct Step {
+        const char* name;
+        int side;
+        DiffBlock block;
+        std::string added;
+        int lines;
+    };
+    // DocA's last line has no line end and gets none, so DocB's next line follows it directly.
+    const Step steps[] = {
+        {"DocA-only line", kl::DOC_A, Block(kl::BLOCK_ONLY_A, 0, 0, 1), "<A>zero\n", 1},
+        {"DocB-only line", kl::DOC_B, Block(kl::BLOCK_ONLY_B, 0, 0, 1), "<B>ZERO\n", 1},
+        {"position record", kl::DOC_A, Block(kl::BLOCK_ONLY_B, 1, 1, 0), "", 0},
+        {"common line", kl::DOC_B, Block(kl::BLOCK_COMMON, 1, 1, 1), "one\n", 1},
+        {"end of DocA", kl::DOC_A, Block(kl::BLOCK_ONLY_A, 2, 4, 3), "<A>two\n<A>three\r\n<A>four", 3},
+        {"end of DocB", kl::DOC_B, Block(kl::BLOCK_ONLY_B, 2, 3, 2), "<B>\r<B>five", 2},
+    };
+    const kl::CompareResult result = TwoTextResult();
+    kl::MergeRules rules;
+    rules.prefixes.docA = "<A>";
+    rules.prefixes.docB = "<B>";
+    std::string out;
+    std::string expected;
+    for (const Step& step : steps) {
+        expected += step.added;
+        EXPECT_EQ(kl::BlockText(result, step.side, step.block, rules, out), step.lines) << step.name;
+        EXPECT_EQ(out, expected) << step.name;
+    }
+}
+
+TEST(BlockText, TwoAdjoiningBlocksGiveTheWholeTextBack)
+{
+    const kl::CompareResult result = TwoTextResult();
+    for (int side : {kl::DOC_A, kl::DOC_B}) {
+        const int count = result.TextOf(side)->count();
+        // At both ends of the loop one of the two blocks has no lines.
+        for (int split = 0; split <= count; ++split) {
+            const DiffBlock head = Block(kl::BLOCK_COMMON, 0, split - 1, split);
+            const DiffBlock tail = Block(kl::BLOCK_COMMON, split, count - 1, count - split);
+            std::string out;
+            EXPECT_EQ(kl::BlockText(result, side, head, {}, out), split) << side;
+            EXPECT_EQ(kl::BlockText(result, side, tail, {}, out), count - split) << side;
+            EXPECT_EQ(out, side == kl::DOC_A ? kText : kOtherText) << side << " split at " << split;
+        }
     }
 }
 
